When the aberrations report is printed, a user-data item such as a long comment or description goes out as one single line. Whatever reaches past the right edge of the pane is clipped, so the printed page silently loses part of what the user typed. Long items should continue on further lines, broken at blanks and lined up under the start of the value. If the pane leaves too little room beside the caption, the value should start below it at the pane's left edge. Items that fit, the report's own rows, the Zernike coefficients and the grid results must print as they do today.

PrintTextBox has two ways of putting text on the page. Zernike lines go through WrapText, which breaks them at blanks to fit the pane. The aberrations and grid layouts go out through at most one TabbedTextOut call per printed line, after which y grows by one lineHeight. The drawing is clipped to the pane, so a line wider than the pane simply stops at the right edge.

For the report's own rows that is a reasonable rule, because they are short captions and numbers at fixed tab stops. The user items are different. Description, date, operator and comments are free text that the layout appends as a caption, a tab and the value. Line breaks inside a value become blanks, so a comment typed as several lines arrives here as one long line, which is the line most likely to be cut off.

A concrete case shows the loss. Suppose the average character width is 10 pixels, every character is that wide, the first tab stop is at 150 pixels, and the pane runs from 0 to 399, which makes it 400 pixels wide. The item is "Comments" with the value "Slight turned edge on north side near the clip", 46 characters long. The line needs 150 + 460 = 610 pixels. Today only 25 characters of the value appear, "Slight turned edge on nor", and the rest is gone without any sign of it.

With the new behaviour the same value gets a column of 250 pixels. The 25 characters that fit end inside "north", so the cut goes back to just after the blank before it. The first line shows the caption and "Slight turned edge on ", and the second shows "north side near the clip" at the same 150 pixel indent. Then y has moved down by two line heights, so anything printed next would start below the continuation instead of on top of it.

The first idea is to call WrapText for the value, and it nearly works. But WrapText puts a blank in front of a continued piece that starts with a digit, which keeps the sign place of coefficients. In a comment, a line that happens to start with "300 mm" would then sit one blank to the right of its neighbours. What the two jobs share is only the decision where to cut, so I move that decision into LineCut and let each caller do its own drawing.

LineCut has to give WrapText exactly the cuts it makes now. The present code refuses to go back to a blank at position 0 when that blank is the padding. I express this as a pad count: a blank counts as a break only at position pad or later. With pad 1, the blank at 0 is refused and any later one is accepted, and with pad 0 every blank is accepted. The minimum of one whole character after the padding stays as well, and that minimum is what guarantees that the loop ends for any width.

Items that fit should keep their present drawing call, so I need to know the width of a tabbed line before drawing it. TabbedTextOut returns an extent, but only after it has drawn. TabbedWidth therefore measures the pieces between tabs and moves to the first stop past the current position at each tab. If the result is no more than the pane width, PrintUserItem makes the same TabbedTextOut call as before and advances one line.

A value can itself contain tabs, since only line breaks are turned into blanks. While the line fits, they keep going to the report's stops as today. Past the last stop I count eight average characters for a tab, which is the spacing TabbedTextOut documents for the case without stops. Whether it uses the same spacing after the last given stop is still to be checked, but the full eight is a cautious count that is more likely to wrap too early than to clip. Once a value has to be wrapped, the table's columns mean nothing to it, so its tabs become blanks and serve as break points.

Continuation lines also need care with repeated blanks. A line break next to a typed blank gives two blanks in a row, and a cut after the first one would leave the next line starting with the second. I skip the blanks after each cut, so no continuation starts with a blank, and trailing blanks at the end of a value do not use up an empty line.

A very narrow pane needs its own rule. With the same font and a pane from 0 to 199, only 50 pixels are left beside the caption, room for five characters. Wrapping there would give a tall strip of broken words, and in a pane narrower than the indent every piece would land outside the clip. When fewer than ten average characters remain, the caption takes a line by itself and the value starts below it at the pane's left edge. The example then prints "Slight turned edge ", "on north side near " and "the clip" under the caption, where today only "Sligh" is seen. Ten is a judgement, about the length of an ordinary word.

PrintTextBox must also know which lines are user items. PrintLine carries only a text and a printed flag, and I do not want to widen a structure that the header publishes for one caller. The aberrations layout puts the items after the rows cut from the report text, so the index of the first item equals the number of rows that CutAtLineEnds gives for view.Text. For grid results the boundary is the end of the layout, so no grid line takes the new path. That matters, because the grid layout already fits its columns to the width and wrapping would break the table.

If a text cannot be measured, TabbedWidth counts it as taking no room. The item then looks as if it fits and goes out in the single call used today, which is better than wrapping on a made-up width. Unprinted items are still skipped before anything is drawn, so a hidden comment takes no room however long it is.

One consequence is visible further down the pane. Wrapped items take more height, so in a short pane the last lines can run past the bottom edge and be clipped there. The items come after the measured results, so a long item pushes down only the items behind it, and the numbers keep their places. I accept that, because today the same text is lost even when there is empty space below it.

Tests should pin down a long description that continues at the value's indent, with the following item placed below its last line. They should also cover an item that exactly fills the pane and stays one TabbedTextOut call, a continuation starting with a digit that gets no extra blank, and a value with double blanks. A narrow pane should show the caption alone with the value from the left edge. The existing WrapText cases guard the shared cutting rule, especially the padded digit at a width too small for one character.

@@ -5,12 +5,14 @@
  * average character widths. PrintTextBox selects the document's printer font and clips to the
  * pane. Zernike lines are then wrapped at blanks to the pane's width by WrapText. The other two
  * layouts go out line by line through TabbedTextOut, with their stops scaled by the font's average
- * character width, and lines not printed take no room.
+ * character width, and lines not printed take no room. A user item of the aberrations report that
+ * is wider than the pane is wrapped too, its further lines starting under its value.
  */
 #include "app/plots/TextPrinting.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/analysis/clsGrid.h"
 #include "app/document/DocumentViews.h"
@@ -37,6 +39,12 @@
 // Rows from the 15th on never print, whatever the settings; index 0 of the table is never read,
 // rows counting from 1.
 constexpr std::size_t kAberrationRows = 14;
+
+// The narrowest column, in average character widths, in which a user item's value is wrapped
+// beside its caption; with less room the value goes below the caption.
+constexpr std::int32_t kNarrowestValueColumn = 10;
+// The spacing of default tab stops, in average character widths.
+constexpr std::int32_t kDefaultTabSpacing = 8;
 
 // Line breaks inside a user-data item would print as control glyphs.
 std::string OnOneLine(std::string_view value) {
@@ -84,6 +92,76 @@
   // to what is left of the string.
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(n, s.size() - pos);
+}
+
+// Bytes of `line` that go into one printed line of `width`: up to the last blank that fits, or
+// inside a word that does not fit at all. The first `pad` bytes are blanks put in front of the
+// text, which are no place to break.
+std::size_t LineCut(const gdi::DeviceContext& dc, std::string_view line, std::int32_t width,
+                    std::size_t pad) {
+  int fit = 0;
+  gdi::Size size;
+  // A failed measurement counts as nothing fitting, and one character is still taken below.
+  if (!dc.GetTextExtentExPoint(line, width, &fit, nullptr, size)) fit = 0;
+  std::size_t f = static_cast<std::size_t>(std::clamp<int>(fit, 0, static_cast<int>(line.size())));
+  // A cut inside a word goes back to just after the blank before it: "ab cd" with 4 fitting
+  // gives "ab " and leaves "cd".
+  if (f > 0 && f < line.size() && line[f - 1] != ' ') {
+    const std::size_t blank = line.rfind(' ', f - 1);
+    // Back to a blank put in front would use up nothing: break inside the word.
+    if (blank != std::string_view::npos && blank >= pad) f = blank + 1;
+  }
+  // However narrow the width, a line takes at least one character of the text; otherwise the
+  // callers would loop forever.
+  return std::max(f, pad + CharLength(line, pad));
+}
+
+// The width of `line` with its tabs expanded to `stops` (ascending, in device units). A piece that
+// cannot be measured counts as taking no room.
+int TabbedWidth(const gdi::DeviceContext& dc, std::string_view line, std::span<const int> stops,
+                std::int32_t averageCharWidth) {
+  int x = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', pos);
+    gdi::Size size;
+    if (dc.GetTextExtentPoint32(line.substr(pos, tab - pos), size)) x += size.cx;
+    if (tab == std::string_view::npos) return x;
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), x);
+    // Past the last stop a tab counts as one whole default spacing.
+    x = stop != stops.end() ? *stop : x + kDefaultTabSpacing * averageCharWidth;
+    pos = tab + 1;
+  }
+}
+
+// Prints a user item's line (caption, tab, value) from (left, y) and moves y below it. A line wider
+// than `width` has its value wrapped in the column where the value starts.
+void PrintUserItem(gdi::DeviceContext& dc, std::int32_t left, std::int32_t& y, std::int32_t width,
+                   const gdi::TextMetrics& metrics, std::string_view line,
+                   std::span<const int> stops) {
+  const std::int32_t dy = metrics.tmHeight;
+  if (TabbedWidth(dc, line, stops, metrics.tmAveCharWidth) <= width) {
+    dc.TabbedTextOut(left, y, line, stops, left);
+    y += dy;
+    return;
+  }
+  const std::size_t tab = line.find('\t');
+  std::string value(line.substr(tab + 1));
+  // The report's columns mean nothing to a wrapped value.
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  dc.TextOut(left, y, line.substr(0, tab));
+  std::int32_t indent = TabbedWidth(dc, line.substr(0, tab + 1), stops, metrics.tmAveCharWidth);
+  if (width - indent < kNarrowestValueColumn * metrics.tmAveCharWidth) {
+    indent = 0;
+    y += dy;
+  }
+  while (!value.empty()) {
+    const std::size_t cut = LineCut(dc, value, width - indent, 0);
+    dc.TextOut(left + indent, y, std::string_view(value).substr(0, cut));
+    // The next line starts on a word; blanks at the end of the value take no line.
+    value.erase(0, value.find_first_not_of(' ', cut));
+    y += dy;
+  }
 }
 
 std::int32_t Rounded(double v) { return RoundToInt32(v); }
@@ -230,24 +308,7 @@
       // A number carried onto the next line keeps the blank of its sign place.
       const bool padded = continued && rest[0] >= '0' && rest[0] <= '9';
       const std::string line = padded ? " " + rest : rest;
-      int fit = 0;
-      gdi::Size size;
-      // A failed measurement counts as nothing fitting, and the loop below still puts out one
-      // character.
-      if (!dc.GetTextExtentExPoint(line, width, &fit, nullptr, size)) fit = 0;
-      std::size_t f = static_cast<std::size_t>(std::clamp<int>(fit, 0, static_cast<int>(line.size())));
-      // A cut inside a word goes back to just after the blank before it: "ab cd" with 4 fitting
-      // prints "ab " and carries "cd".
-      if (f > 0 && f < line.size() && line[f - 1] != ' ') {
-        const std::size_t blank = line.rfind(' ', f - 1);
-        // Back to the blank put in front would use up nothing: break inside the word.
-        if (blank != std::string::npos && !(padded && blank == 0)) f = blank + 1;
-      }
-      // However narrow the width, a line takes at least one character of the text.
-      const std::size_t start = padded ? 1 : 0;
-      // Without this a width too narrow for one character would leave `rest` unchanged and loop
-      // forever.
-      f = std::max(f, start + CharLength(line, start));
+      const std::size_t f = LineCut(dc, line, width, padded ? 1 : 0);
       dc.TextOut(X, Y, std::string_view(line).substr(0, f));
       rest = line.substr(f);
       continued = true;
@@ -291,9 +352,18 @@
     std::vector<int> stops;
     // Layout stops are in average characters; TabbedTextOut takes them in device units.
     for (const std::int32_t stop : layout.TabStops) stops.push_back(stop * metrics.tmAveCharWidth);
-    for (const PrintLine& line : layout.Lines) {
+    // The aberrations layout puts the user items after the report's own rows; the grid has none.
+    const std::size_t firstItem = view.FormType == viewtype::kGridResults
+                                      ? layout.Lines.size()
+                                      : CutAtLineEnds(view.Text).size();
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+      const PrintLine& line = layout.Lines[i];
       // Unprinted lines take no room, while printed empty ones advance a line without drawing.
       if (!line.Printed) continue;
+      if (i >= firstItem) {
+        PrintUserItem(dc, left, y, right - left + 1, metrics, line.Text, stops);
+        continue;
+      }
       if (!line.Text.empty()) dc.TabbedTextOut(left, y, line.Text, stops, left);
       y += lineHeight;
     }
